In the structured export, every formula cell without a value is compared with each array formula range of its sheet in turn until one contains it, and each comparison is charged as a visited cell. A sheet with thousands of array ranges and thousands of such cells can therefore use up the visit limit and come out truncated, although few of those ranges are anywhere near the cell. Such a cell should be charged only for array ranges that cross its row. The reported formula results and the merges attached to cells must stay as they are.

The trouble sits in `formula_result`. When a formula cell is empty, the function loops over `sheet.array_ranges` from the beginning and tests row and column bounds against each range. If the cell lies in one of them, the answer is `XlsxFormulaResult::Uncertain`. If it lies in none, every range on the sheet has been tried before the function moves on to the stored answer.

Each range tried also goes through `visit()`, and the present comment admits that a sheet with many ranges can stop there. The charge itself is honest, because the comparison really happens. The real fault is that the work is a product of two counts: empty formula cells times array ranges. `kMaxVisited` is 20000000, so 5000 empty formula cells outside any range, on a sheet with 5000 ranges, ask for 25000000 visits from this loop alone. The export then stops with most of that budget spent on ranges that lie in entirely different rows.

Raising the limit or dropping the charge would hide the symptom and keep the quadratic work. The limit exists to bound the time an export takes, so I want the loop to do less and to keep paying for what it does. The row is the obvious thing to narrow by, since a range that does not cross the cell's row cannot contain the cell.

`walk_cells` already solves this problem for merges. It sorts them by top left corner and takes them up as the rows advance. It drops those that end above the current row, and after that it compares only columns. The array ranges need exactly that treatment, so I prefer to turn this bookkeeping into one small type that serves both, rather than write a second copy of `next_merge`, `active`, `active_row` and `any_row` inside `CellWalk`.

The type is `RowSweep`. It holds rectangles as plain row and column bounds, together with a `KeptMerge` pointer that is null for an array range. Its constructor sorts them by first row and then first column, and `advance` moves it to a row. Copying four numbers and a pointer per rectangle is cheap, and it means that nothing in the type depends on how `array_ranges` stores its entries. The merge pointers refer to the caller's vector, just as the sorted pointers in `walk_cells` do today.

An index by row would be the other candidate, for example a map from each row to the ranges that cross it. It would make a tall range cost one entry per row, and one array range down a long column would fill it with repetitions. A sweep stores each range once in the sorted list and at most once among the active ones, and it fits a walk that goes down the sheet anyway. Its one requirement is that rows never go backwards. The merge handling already relies on that, and `formula_result` is reached from the same walk through `walk.cell`, so the second sweep sees a subsequence of the same rows.

The array sweep does not advance on every row, because only empty formula cells ask it anything. That is safe for the same reason that merges may begin in rows the walk passes over. `advance` takes up every rectangle whose first row is at or above the new row and then removes those whose last row lies above it. A range that lies wholly within the skipped rows is added and removed in the same call, and one that started there but reaches the current row stays.

A small example shows the difference. Suppose the sheet has array ranges A1:A3, C5:C6 and E5:E9, held in that order, and D5 is a formula without a value. Today the loop tries all three ranges, charges three visits, finds no match and goes on to the stored answer. With the sweep, advancing to that row drops A1:A3 and leaves two ranges, so two visits are charged and the function goes on to the same stored answer. For an empty formula at C6, today's loop charges two visits before it returns `Uncertain`. The sweep finds C5:C6 first among the active ranges and returns `Uncertain` after one visit.

In the large case the gain is much bigger. If the 5000 ranges each occupy a row of their own and each of the 5000 empty formulas shares its row with one of them, the loop charges 5000 visits instead of up to 25000000. A sheet where very many tall ranges stand side by side still pays for each one that crosses the row, and it can still stop. I keep that charge on purpose, because those comparisons are still made one after another.

Sorting is not charged as visits. The merge sort in `walk_cells` is not charged either, and the array sort happens at most once per walk. I build the array sweep only when the first empty formula cell turns up, so a sheet whose formulas all have values never pays for it. The `std::optional` that holds it goes after `last` in `CellWalk`, so any positional initialisation of the earlier members is undisturbed.

Row 0 needs care. The present code has `any_row` because `active_row` starts at 0, and without it a first cell in row 0 would not count as a new row. In `RowSweep` the current row is an empty optional until the first call, so comparing it with 0 is false and the first `advance` always does its work. Later cells of the same row return immediately, which matters because this runs for each exported cell.

The merge result must not change. The comparator uses the same two keys, rectangles become active in sorted order, and `std::erase_if` preserves that order. The first active rectangle whose columns include the cell therefore supplies the same `covering` pointer as now. For a merge B3:D6, where the next cell met below row 2 is C5, both versions take the merge up at that row and pass it to `walk.cell`. For the array ranges the order cannot affect the answer, because any match gives `Uncertain`.

Tests should pin the answers at the edges of an array range: an empty formula in its first and last row and column is `Uncertain`, and one just outside gets whatever the stored notes say. They should cover a range that begins in row 0, a range that begins in rows with no empty formula, and two empty formulas in one row. The existing merge cases should pass untouched. For the cost, a context whose `visited` is compared before and after a walk can show that ranges in other rows add nothing.

The last thing to mend is the overview comment near the top, which says what `walk_cells` and `CellWalk` each look after. It should also name the sweep, since both now rely on it. No declaration in the header is affected: `walk_cells` keeps its signature, and everything new stays in the unnamed namespace. The only difference a caller can notice is that an export with many array ranges gets further before the visit limit ends it.

@@ -21,8 +21,9 @@
 // Exports the cells of one sheet that lie in a selection, row by row, as records appended to the
 // shared context. walk_cells picks the cells, jumps over what is outside or hidden and finds the
 // merge over each one; CellWalk::cell then builds the record with its diagnostics and commits both
-// only if the limits allow. CellWalk keeps what is said once per sheet, while the context carries
-// the running totals. A Step that holds a value ends the walk and reports the last cell exported.
+// only if the limits allow. RowSweep narrows merges and array ranges to those that cross the row at
+// hand. CellWalk keeps what is said once per sheet, while the context carries the running totals. A
+// Step that holds a value ends the walk and reports the last cell exported.
 const session::SheetMoveMap* usable_move_map(const ExportSource& source, uint32_t index) {
   if (source.sources == nullptr || index >= source.sources->move_maps.size()) return nullptr;
   const std::optional<session::SheetMoveMap>& map = source.sources->move_maps[index];
@@ -72,6 +73,59 @@
   return found != sheet.col_widths.end() && found->second <= 0;
 }
 
+// Rectangles of one sheet, kept in step with a walk that goes down its rows. Each is taken up and
+// dropped once, so a cell is compared only with those that cross its row.
+struct RowSweep {
+  struct Area {
+    uint32_t first_row, first_col, last_row, last_col;
+    // Null for the range of an array formula.
+    const KeptMerge* merge;
+
+    bool spans_column(uint32_t col) const { return first_col <= col && col <= last_col; }
+  };
+
+  std::vector<Area> ordered;
+  size_t next = 0;
+  // The areas that cross the current row, by top left corner.
+  std::vector<Area> active;
+  // Empty before the first advance, so that a walk starting in row 0 still meets a new row.
+  std::optional<uint32_t> current;
+
+  explicit RowSweep(std::vector<Area> areas) : ordered(std::move(areas)) {
+    std::sort(ordered.begin(), ordered.end(), [](const Area& a, const Area& b) {
+      return std::tie(a.first_row, a.first_col) < std::tie(b.first_row, b.first_col);
+    });
+  }
+
+  // Rows may be passed over but must not go backwards. An area that began in a passed row is
+  // caught up here, and one lying wholly within passed rows is dropped at once.
+  void advance(uint32_t row) {
+    if (current == row) return;
+    current = row;
+    while (next < ordered.size() && ordered[next].first_row <= row) active.push_back(ordered[next++]);
+    std::erase_if(active, [row](const Area& area) { return area.last_row < row; });
+  }
+};
+
+// The sweep points into `merges`, which must outlive it.
+RowSweep sweep_merges(const std::vector<KeptMerge>& merges) {
+  std::vector<RowSweep::Area> areas;
+  areas.reserve(merges.size());
+  for (const KeptMerge& merge : merges) {
+    const model::CellRange& range = merge.range;
+    areas.push_back(RowSweep::Area{range.start.row, range.start.col, range.end.row, range.end.col, &merge});
+  }
+  return RowSweep(std::move(areas));
+}
+
+RowSweep sweep_array_ranges(const model::SheetModel& sheet) {
+  std::vector<RowSweep::Area> areas;
+  for (const auto& [start, range] : sheet.array_ranges) {
+    areas.push_back(RowSweep::Area{range.start.row, range.start.col, range.end.row, range.end.col, nullptr});
+  }
+  return RowSweep(std::move(areas));
+}
+
 // The values index CellWalk::flags, so a new one needs a larger array there.
 enum SheetFlag { kFormulaCache, kResultMissing, kCalculationFailure, kValueUnavailable, kApproximate, kRichText };
 
@@ -87,6 +141,8 @@
   bool flags[6] = {false, false, false, false, false, false};
   // Empty until a cell of this sheet has been exported. Stops carry it as their place.
   std::optional<model::CellRef> last;
+  // The sheet's array ranges; empty until a formula cell without a value asks for them.
+  std::optional<RowSweep> array_sweep;
 
   Step visit() { return count_visit(context, anchor); }
 
@@ -101,14 +157,13 @@
     const bool empty = cell.value.is_empty();
     const bool calculated = context.source->calculated;
     if (empty) {
-      for (const auto& [start, range] : sheet.array_ranges) {
-        // The ranges are searched one after another for each empty formula cell, so every range
-        // tried is charged as a visit and a sheet with many of them can stop here.
+      if (!array_sweep) array_sweep = sweep_array_ranges(sheet);
+      array_sweep->advance(key.row);
+      for (const RowSweep::Area& area : array_sweep->active) {
+        // Every range tried is charged as a visit, so a sheet with very many of them side by side
+        // can still stop here.
         if (Step stop = visit()) return unexpected(*stop);
-        if (key.row >= range.start.row && key.row <= range.end.row && key.col >= range.start.col &&
-            key.col <= range.end.col) {
-          return XlsxFormulaResult::Uncertain;
-        }
+        if (area.spans_column(key.col)) return XlsxFormulaResult::Uncertain;
       }
     }
     // The answer when no note speaks against the cell. An empty value is in doubt once the engine
@@ -306,18 +361,7 @@
   // Without width entries no column can be hidden, so the lookup per cell is dropped altogether.
   const bool skip_cols = !context.content.included.hidden_columns && !sheet.col_widths.empty();
 
-  // Sorts pointers by top left corner, leaving the caller's list as it is, so that merges can be
-  // taken up in step with the rows.
-  std::vector<const KeptMerge*> ordered;
-  ordered.reserve(merges.size());
-  for (const KeptMerge& merge : merges) ordered.push_back(&merge);
-  std::sort(ordered.begin(), ordered.end(), [](const KeptMerge* a, const KeptMerge* b) {
-    return std::tie(a->range.start.row, a->range.start.col) < std::tie(b->range.start.row, b->range.start.col);
-  });
-  size_t next_merge = 0;
-  std::vector<const KeptMerge*> active;
-  uint32_t active_row = 0;
-  bool any_row = false;
+  RowSweep merge_sweep = sweep_merges(merges);
 
   const uint32_t c0 = selection.start.col;
   const uint32_t c1 = selection.end.col;
@@ -361,25 +405,14 @@
       ++it;
       continue;
     }
-    // any_row is needed because active_row starts at 0: without it a first cell in row 0 would not
-    // look like a new row, and its merges would be missed.
-    if (!any_row || key.row != active_row) {
-      any_row = true;
-      active_row = key.row;
-      // Rows without exported cells are passed over, so merges that began in them are caught up
-      // here: one over rows 3 to 6 is taken up at row 5 if that is the next row met.
-      while (next_merge < ordered.size() && ordered[next_merge]->range.start.row <= key.row) {
-        active.push_back(ordered[next_merge++]);
-      }
-      // Done after the additions, so that a merge lying wholly within passed rows is dropped at
-      // once.
-      std::erase_if(active, [&](const KeptMerge* merge) { return merge->range.end.row < key.row; });
-    }
+    // Rows without exported cells are passed over: a merge over rows 3 to 6 is taken up at row 5 if
+    // that is the next row met.
+    merge_sweep.advance(key.row);
     const KeptMerge* covering = nullptr;
     // The active merges already span this row, so only the columns are compared.
-    for (const KeptMerge* merge : active) {
-      if (merge->range.start.col <= key.col && key.col <= merge->range.end.col) {
-        covering = merge;
+    for (const RowSweep::Area& area : merge_sweep.active) {
+      if (area.spans_column(key.col)) {
+        covering = area.merge;
         break;
       }
     }
